In the day plan's columns, the same stretch of time can appear more than once. When two working periods of a therapist overlap, the overlap is listed twice as working time, and an absence in it gets two labels. When two absences overlap, both labels claim the shared time. Each minute should count once as working time and carry at most one absence label, the one of the absence that comes first. A period whose end is not after its start should add no working time. Periods and absences that merely touch should stay separate.

columnFor() turns each period from availabilityPeriodsForDate() into a DayPlanSpan and appends it to working as it is. Nothing compares the periods with each other, so two that overlap stay two overlapping spans. Everything derived from working afterwards, both column.workingSpans and column.absences, inherits that overlap.

The absences have the same weakness of their own. The loop over windows intersects each window with the full working list and appends the result with the reason as its label. It does not take into account what an earlier window has already labelled, so two absences that share an hour each produce a span over that hour. A printed column then probably shows two labels on top of each other, although I would have to check in the renderer how it draws them.

A first example shows the working time. Suppose the periods are 08:00–12:00 and 10:00–14:00, which are 480–720 and 600–840 in minutes, with one absence at 660–780. The present code gives the working spans 480–660, 600–660 and 780–840, so the hour before the absence is listed twice. It also gives the labels 660–720 and 660–780 for a single absence. After the change, working is the one span 480–840, the working spans are 480–660 and 780–840, and the only label covers 660–780.

A second example shows the absences. With work at 480–1080, a first absence "Urlaub" at 480–720 and a second one "Fortbildung" at 660–840, the present code labels 480–720 and 660–840, so both claim 660–720. The new code labels 480–720 with the first reason and 720–840 with the second. The remaining working time is 840–1080 in both versions, because subtracting overlapping cuts already works, as the comment on subtractSpans() says.

The two causes need separate remedies. The overlap between periods belongs before any other calculation, so I join the periods once in a helper, joinOverlappingSpans(), and let the rest of columnFor() work on the result. Repairing column.workingSpans afterwards would not be enough, since the absence labels are measured against working and would still be doubled.

The helper sorts by start and then walks through the spans once. Because of that order, the next span can overlap only the last joined one, whose end is the latest so far. The end has to be the maximum of the two ends: with 480–1080 and 600–660, taking the end of the later span would cut the working day short at 660.

The comparison in the helper is strict, span.start < joined.last().end, so 480–720 and 720–1080 remain two spans. The comment at the top of the file already says that spans which merely touch do not overlap, and a practice may well enter its morning and afternoon as two touching periods. Joining them would also change the labels of an absence that crosses noon, from one per period to a single one. Nothing is shown twice in that case, so I leave it alone.

The helper must also decide about a period whose end is not after its start. A period from 18:00 to 00:00 becomes the span 1080–0 today and ends up in column.workingSpans in that form. It describes no time that a column could show, so the helper drops it. I do not reinterpret 00:00 as the end of the day here. That would be a decision about availability, which probably belongs with the scheduling rules that deliver the periods.

For the absences I have to choose which label wins on shared time. Joining both reasons into one text would keep all the information, but it would cut the time into more and smaller pieces, each with a longer label. Letting the first absence keep the time is simpler and predictable, since absenceWindowsWithReasonOnDate() returns the windows in the order of the absences. The price is that an absence lying entirely within earlier ones gets no label at all. I accept that, because the time is still marked as absent with a valid reason.

The mechanism needs no new span arithmetic. labeledAbsences() starts from the whole working time, intersects each window with what is still unclaimed, labels the result, and then subtracts the window from the unclaimed time. intersectSpans() and subtractSpans() already do exactly these two steps. An absence across a break still yields one span per working period, and I move the comment that explains this together with the code.

At the end of that loop the unclaimed time equals column.workingSpans, so I could compute both in one pass and drop the cuts list. I prefer to keep the two calculations apart. labeledAbsences() then has one result and can be read on its own, and a therapist's day has so few spans that the repeated subtraction does not matter.

With the periods sorted at the beginning, the stable_sort on column.workingSpans has no purpose any more. Subtraction keeps the spans in sequence and puts the two halves of a split span next to each other, so start order survives as long as the input is ordered and free of overlaps. I remove the sort and state this property at subtractSpans(), because columnFor() now depends on it. The summary at the top of the file also has to mention the joining and the single label.

One smaller effect concerns the order of labels. If the periods arrive out of start order, an absence that covers several of them now gets its labels by start time instead of in the order of the periods. The order between different absences still follows the windows. The blank reason still becomes "Abwesend", and the signature of columnFor() does not change, so the code that builds the columns needs no adjustment.

The tests should pin both examples with their exact spans and labels. They should also cover a period enclosed in another, two touching periods under one absence, which must still give two labels, and an absence hidden completely by an earlier one. Reversing the two absences of the second example is worth a case too: the labels are then 660–840 followed by 480–660, which proves that the first absence wins and that the list order is kept. Finally, a period ending at 00:00 should leave no working span behind.

@@ -1,8 +1,9 @@
 /*
  * Turns a day's appointments and therapists into the columns, meetings and time window of a
  * printed plan. buildDayPlanPdfData() is the entry point: it builds the columns, then the
- * meetings, and derives the window from both. Within a column, working time is split by absences,
- * and appointments become tiles that are spread over lanes where they overlap. Spans are half-open
+ * meetings, and derives the window from both. Within a column, overlapping working periods are
+ * joined, working time is split by absences, time under several absences is labelled once, and
+ * appointments become tiles that are spread over lanes where they overlap. Spans are half-open
  * in effect: two that merely touch do not overlap. No state is kept between calls.
  */
 #include "app/data/documents/day_plan_pdf/day_plan_pdf_data.h"
@@ -57,6 +58,8 @@
 // Each cut is applied to what the previous cuts left over, so cuts may overlap and come in any
 // order. A cut inside a span splits it: 480–1080 minus 720–780 leaves 480–720 and 780–1080. A cut
 // that covers a span removes it.
+// The spans keep their sequence and the halves of a split span follow each other, so spans that
+// are in start order and free of overlaps stay that way.
 QList<DayPlanSpan> subtractSpans(QList<DayPlanSpan> spans, const QList<DayPlanSpan>& cuts)
 {
     for (const DayPlanSpan& cut : cuts) {
@@ -87,6 +90,28 @@
             overlaps << overlap;
     }
     return overlaps;
+}
+
+// Puts the spans in start order and joins those that overlap: 480–720 and 600–840 give 480–840.
+// Spans that merely touch stay apart, so 480–720 and 720–1080 remain two. A span whose end is not
+// after its start covers no time and is dropped.
+QList<DayPlanSpan> joinOverlappingSpans(QList<DayPlanSpan> spans)
+{
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const DayPlanSpan& a, const DayPlanSpan& b) { return a.start < b.start; });
+    QList<DayPlanSpan> joined;
+    for (const DayPlanSpan& span : spans) {
+        if (span.end <= span.start)
+            continue;
+        // In start order, only the last joined span can reach into the next one.
+        if (!joined.isEmpty() && span.start < joined.last().end) {
+            // The maximum matters when the earlier span encloses this one.
+            joined.last().end = std::max(joined.last().end, span.end);
+            continue;
+        }
+        joined << span;
+    }
+    return joined;
 }
 
 // "Anna Berg" becomes "A. Berg"; with only one of the two names present, that name is returned in
@@ -176,15 +201,41 @@
     return entries;
 }
 
+// The working time covered by absences, labelled with their reasons, in the order of the windows.
+// Expects working spans without overlaps. Time under several absences goes to the first of them:
+// with work at 480–1080, absences of 480–720 and 660–840 are shown as 480–720 and 720–840. An
+// absence that lies within earlier ones gets no label.
+QList<DayPlanLabeledSpan> labeledAbsences(const QList<DayPlanSpan>& working, const QList<AbsenceWindow>& windows)
+{
+    QList<DayPlanLabeledSpan> absences;
+    // The working time that no earlier absence has taken.
+    QList<DayPlanSpan> unclaimed = working;
+    for (const AbsenceWindow& window : windows) {
+        const DayPlanSpan absent{window.startMinute, window.endMinute};
+        const QString reason = window.reason.trimmed();
+        const QString label = reason.isEmpty() ? u"Abwesend"_s : reason;
+        // An absence across a break yields one labelled span per working period. With work at
+        // 480–720 and 780–1080, an absence of 660–840 is shown as 660–720 and 780–840, and the
+        // break stays unlabelled.
+        for (const DayPlanSpan& overlap : intersectSpans(unclaimed, absent))
+            absences << DayPlanLabeledSpan{overlap, label};
+        unclaimed = subtractSpans(std::move(unclaimed), QList<DayPlanSpan>{absent});
+    }
+    return absences;
+}
+
 // Expects the appointments of this therapist only, sorted by start, as withLanes() relies on that
 // order.
 DayPlanColumn columnFor(const TherapistWithDetails& therapist, const std::vector<const AppointmentWithDetails*>& appointments,
                         const DateTime& date, const DateTime& now, SchedulingMode mode)
 {
     DayPlanColumn column;
-    QList<DayPlanSpan> working;
+    QList<DayPlanSpan> periods;
     for (const TimeRange& period : availabilityPeriodsForDate(therapist, date, mode))
-        working << DayPlanSpan{period.start.minutesSinceMidnight(), period.end.minutesSinceMidnight()};
+        periods << DayPlanSpan{period.start.minutesSinceMidnight(), period.end.minutesSinceMidnight()};
+    // Joined before anything is derived from them; otherwise the time shared by two periods would
+    // be listed twice, and so would the label of an absence in it.
+    const QList<DayPlanSpan> working = joinOverlappingSpans(std::move(periods));
     const QList<AbsenceWindow> windows = absenceWindowsWithReasonOnDate(therapist, date);
     QList<DayPlanSpan> cuts;
     for (const AbsenceWindow& window : windows)
@@ -192,17 +243,7 @@
     // The uncut working time stays in its own list, because the absences below are measured
     // against it; against the cut spans they would find no overlap.
     column.workingSpans = subtractSpans(working, cuts);
-    std::stable_sort(column.workingSpans.begin(), column.workingSpans.end(),
-                     [](const DayPlanSpan& a, const DayPlanSpan& b) { return a.start < b.start; });
-    for (const AbsenceWindow& window : windows) {
-        const QString reason = window.reason.trimmed();
-        const QString label = reason.isEmpty() ? u"Abwesend"_s : reason;
-        // An absence across a break yields one labelled span per working period. With work at
-        // 480–720 and 780–1080, an absence of 660–840 is shown as 660–720 and 780–840, and the
-        // break stays unlabelled.
-        for (const DayPlanSpan& overlap : intersectSpans(working, DayPlanSpan{window.startMinute, window.endMinute}))
-            column.absences << DayPlanLabeledSpan{overlap, label};
-    }
+    column.absences = labeledAbsences(working, windows);
     column.color = dayPlanColor(therapist.therapist.color);
     column.darkColor = dayPlanDarkColor(therapist.therapist.color);
     column.name = therapist.therapist.formattedName();
